The tests of the animation-manager resource leave the edge of its tables thinly covered. For a state that has animation sets, the child choice is tried with a set number well past the count, but not with the count itself, where an off-by-one would show. Pin down what out-of-range set numbers choose, and that state, step, tree-node and looping-step link lookups at or beyond their counts give null.

The table in the child-choice test pairs a state and a set number with the child expected for a draw r. Its one out-of-range request to a state with sets is `m.GetState(2)` with set 7, and that state has two sets. The contract of `GetSubState` is that a set at or beyond the set count is taken as set 0. Set 7 checks "beyond" but not "at". If the comparison were `>` instead of `>=`, set 7 would still be redirected, while set 2 would read one entry past a two-entry table.

So the missing inputs are the counts themselves. State 2 with set 2 must give 21, because set 0 holds 21. State 1 has one set, so set 1 must follow the same draw as its set 0: r = 35 gives 20, and r = 75 gives 0. That case shows that the redirected request still draws over the weights, which a fixed child cannot show. The state `arm.GetState(3)` has three sets, so set 3 must give 1, and so must 0xFFFFFFFF, the largest number a caller can pass. State 0 has no sets at all, so set 5 must still draw from the state's own records: r = 45 gives 11, and r = 75 gives the default 99. Today the table asks none of these questions.

The same edge exists in the plain lookups. `GetState`, `GetStep` and `GetChild` compare the index with their count and return null when it is not below it, and a looping step's `GetLink` does the same. I want one test that holds them to this together. It first asserts each count and that the last entry is present, since a null would prove little if the table were empty or its last entry were missing. Then it asks for the index equal to the count: 4 for the states, 2 for the steps, 5 for the tree nodes and 1 for the links. The machine without states is asked for index 0, which is both its first index and its count.

Two large indexes complete the test. The entries are 4-byte pointers, so 0x40000000 times 4 wraps to 0 in 32 bits and would name the first entry if a lookup checked the scaled offset instead of the index. Likewise, 0xFFFFFFFF would land just before the table, and a signed comparison would take it for -1 and let it through.

I considered damaging a built image to get short or null tables, but that would mix the load's refusal rules into a question about reading. The intact sample already has tables of known lengths, so passing out-of-range numbers to it is simpler and leaves the image alone. The resource needs no change for this, because the expected values follow from its stated contract. The new choice cases go through the same table as the existing ones, so they should run for every seed that the test already uses.

@@ -226,6 +226,37 @@
     EXPECT_EQ(static_cast<const database::TreeAnimNodeResource*>(nested.GetChild(3))->muiLoop, 1u);
 }
 
+// An index equal to a table's count, or far beyond it, finds nothing; the entry just below the count is
+// still found.
+TEST_F(AnimationManagerResourceTest, LookupsAtAndBeyondACountGiveNull)
+{
+    const AnimationManagerResource& r = *Load().GetAnimationMgrResource();
+    const database::AnimStateMachineResource& arm = *r.GetAnimStateMachine(0);
+    const database::AnimStateMachineResource& empty = *r.GetAnimStateMachine(2);
+    const database::AnimSequenceResource& loopy = *r.GetAnimSequence(1);
+    const database::AnimTreeResource& nested = *r.GetAnimTree(1);
+    ASSERT_EQ(arm.GetNbState(), 4u);
+    ASSERT_NE(arm.GetState(3), nullptr);
+    ASSERT_EQ(loopy.GetNbStep(), 2u);
+    ASSERT_NE(loopy.GetStep(1), nullptr);
+    ASSERT_EQ(nested.GetNbChild(), 5u);
+    ASSERT_NE(nested.GetChild(4), nullptr);
+    EXPECT_EQ(arm.GetState(4), nullptr);
+    EXPECT_EQ(empty.GetState(0), nullptr);
+    EXPECT_EQ(loopy.GetStep(2), nullptr);
+    EXPECT_EQ(loopy.GetStep(0)->GetLink(1), nullptr);
+    EXPECT_EQ(nested.GetChild(5), nullptr);
+    // Times the 4 bytes of an entry, the first index wraps to entry 0 and the second to the word
+    // before the table.
+    for (const uint32_t index : {0x40000000u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(arm.GetState(index), nullptr) << index;
+        EXPECT_EQ(loopy.GetStep(index), nullptr) << index;
+        EXPECT_EQ(loopy.GetStep(0)->GetLink(index), nullptr) << index;
+        EXPECT_EQ(nested.GetChild(index), nullptr) << index;
+    }
+}
+
 // A looping step whose list is null reads as none, however many links it says it has: the sequence node
 // walks every link it is told of.
 TEST_F(AnimationManagerResourceTest, ALoopingStepWithoutAListHasNoLinks)
@@ -264,6 +295,11 @@
         {m.GetState(1), 0, [](uint32_t r) { return r < 40 ? 20u : 0u; }},  // misses inside a set: 0
         {m.GetState(2), 1, [](uint32_t) { return 21u; }},                   // defers to set 0
         {m.GetState(2), 7, [](uint32_t) { return 21u; }},                   // a set beyond the count: set 0
+        {m.GetState(2), 2, [](uint32_t) { return 21u; }},                   // the count itself: set 0
+        {m.GetState(1), 1, [](uint32_t r) { return r < 40 ? 20u : 0u; }},  // the same, with set 0's draw
+        {arm.GetState(3), 3, [](uint32_t) { return 1u; }},
+        {arm.GetState(3), 0xFFFFFFFFu, [](uint32_t) { return 1u; }},
+        {m.GetState(0), 5, [](uint32_t r) { return r < 30 ? 10u : r < 60 ? 11u : 99u; }},  // no sets: its own draw
         {m.GetState(3), 0, [](uint32_t) { return 0u; }},                    // weights of 0 never reach
         {m.GetState(4), 3, [](uint32_t) { return 24u; }},
         {arm.GetState(3), 0, [](uint32_t) { return 1u; }},
